The tests read only short source files, and none checks a successful save of a long text. A line end, a character or a zero byte that falls at the edge of a 16 KiB buffer could therefore be mishandled unnoticed. Please cover reading across that edge and, on Unix, saving a long text whole, both for an ordinary file and for one with two names. Users' sources are easily that long.

The rows around the zero byte case in `read_data` hold a handful of bytes each. The zero byte row, for example, is 15 bytes long and gives "int a;\n" with `truncated` true. Any reader gets such a file in one piece, so these rows cannot tell a correct reader from one that folds CR LF, decodes UTF-8 or looks for the zero byte separately in each piece. Qt's file buffer is 16 KiB, so that is the size at which a piecewise mistake would most likely show.

I put the interesting bytes exactly on that edge instead of just using a big file. With 16383 letters in front, the next byte sits at offset 16383, the last one of the first 16 KiB, and the byte after it opens the second. For CR LF, the CR ends the first piece and the LF starts the next, and the text has to be the letters followed by "\nb\n". For the degree sign, its two bytes 0xC2 and 0xB0 are split the same way, and it must still come out as one character. For the zero byte, the letters and a line end fill the 16 KiB, so the zero is the first byte beyond it. The text must then stop after that line end, with `truncated` true. These expectations follow from what `SourceFile::read` promises: UTF-8, CR LF folded to LF, and a reported cut at the first zero byte.

Saving deserves the same treatment, and there are two ways to save. `SafeFile::Writer` replaces an ordinary file by a rename but writes a file with several hard links in place, so a long text can go wrong in either one. `TestSupport::bothWays` already produces two named rows from one bool column, which suits this well. Another column in the table of `write` would touch every row there for the sake of two cases, so a test of its own is simpler.

The saved text is 16383 letters followed by 10000 repeats of a degree sign and a line end. That makes 46383 bytes in UTF-8 but only 36383 characters, so a save that confuses the two counts loses its tail and fails. The old content is just "old\n", so the file also has to grow. The test compares the bytes on disk with `text.toUtf8()`, compares them again through the second name where there is one, and finally reads the file back through `SourceFile::read`.

The save test calls `::link`, so it belongs with the Unix tests, while the three reading rows need nothing from the platform. I use a fresh `QTemporaryDir` for each row so that the second name from one row cannot affect the other. I expect the program to satisfy all of this as it stands, because the cases only hold it to its stated behaviour at a larger size.

@@ -145,6 +145,15 @@
         QTest::newRow("UTF-8") << QByteArray(utf8) << QString::fromUtf8(utf8) << false;
         // The length 15 keeps the zero byte; text stops before it and the cut is reported.
         QTest::newRow("zero byte cuts") << QByteArray("int a;\n\0int b;\n", 15) << "int a;\n" << true;
+        // Qt reads through a 16 KiB buffer: after 16383 letters the next byte is the last one of
+        // the first 16 KiB, so a pair of bytes placed there is split by the edge.
+        const QByteArray letters(16383, 'x');
+        const QString shown(16383, QLatin1Char('x'));
+        QTest::newRow("CR LF across 16 KiB") << QByteArray(letters + "\r\nb\n") << QString(shown + "\nb\n") << false;
+        QTest::newRow("UTF-8 across 16 KiB")
+            << QByteArray(letters + "\xc2\xb0\n") << QString(shown + QString::fromUtf8("\xc2\xb0\n")) << false;
+        QTest::newRow("zero byte just past 16 KiB")
+            << QByteArray(letters + QByteArray("\n\0int b;\n", 9)) << QString(shown + "\n") << true;
         QTest::newRow("empty") << QByteArray("") << QString() << false;
         // A null array means no file is written, which reads as no result at all.
         QTest::newRow("no file") << QByteArray() << QString() << false;
@@ -338,6 +347,33 @@
         QCOMPARE(int(info.st_nlink), what == QLatin1String("hard link") ? 2 : 1);
     }
 
+    void writesLongText_data()
+    {
+        // A file with two names is written in place, one with a single name is replaced.
+        TestSupport::bothWays("twoNames", "one of two names", "a single name");
+    }
+
+    // A text longer than the 16 KiB buffer is saved whole over a short file,
+    // and reads back the same.
+    void writesLongText()
+    {
+        QFETCH(bool, twoNames);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("long.c"));
+        const QString other = folder.filePath(QStringLiteral("other.c"));
+        QVERIFY(TestSupport::writeFile(path, "old\n"));
+        if (twoNames)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        // More bytes than characters: a save that mixes up the two counts loses the end.
+        const QString text = QString(16383, QLatin1Char('x')) + QString::fromUtf8("\xc2\xb0\n").repeated(10000);
+        QString why;
+        QVERIFY2(SourceFile::write(path, text, &why), qPrintable(why));
+        QCOMPARE(TestSupport::readFile(path), text.toUtf8());
+        if (twoNames)
+            QCOMPARE(TestSupport::readFile(other), text.toUtf8());
+        QCOMPARE(SourceFile::read(path)->text, text);
+    }
+
     void writeFailure_data()
     {
         QTest::addColumn<QString>("world");
